The maximum-fit box silently misreads two common ways of writing hours. Someone who types 3:30 or 3,5 gets 3 hours, because everything from the colon or comma onwards is dropped, and the wrong value is stored as if it had been asked for.

The box should understand a decimal comma, and hours and minutes with two-digit minutes, alongside the plain decimals it takes today. An entry with a colon that is not a proper time, such as 3:75 or 3:5, should be refused as invalid rather than cut short. The percentage box should keep reading numbers as it does now.

The maximum-fit box is read by `lf_parseFloat`, which skips leading white space, takes one sign and gives the rest to `std::from_chars`. That function reads the longest decimal prefix and ignores whatever follows. This is how `std::stof` behaves too, but it means that an entry in another notation is not refused. It is cut short, and the part that was read counts as the whole answer.

Take "3:30" with a stored value other than 3. Today `from_chars` stops at the colon and `f` becomes 3. If 3 lies within the limits, `MAX_FIT` is set to `lround(6) - 1`, which is 5, and the shown value becomes 5 * 0.5 + 0.5, which is 3.0. The user asked for three and a half hours and gets three, with half an hour lost and no sign that the entry was misread.

"3,5" fails in the same way: the comma ends the number and the result is again 3.0. The parsers ignore the locale on purpose, so a change of locale would not help. Ignoring the locale is still right, because the same text should mean the same thing on every machine. What is missing is that this one box accepts the comma itself, whatever the system is set to.

I want the extra notations to belong to the hours entry only. Teaching `lf_parseFloat` about colons would blur its description, which promises a decimal number read the way `std::stof` reads it. So I put `lf_parseHours` in front of it. A text with a colon goes to `lf_parseClockTime`, a text with a comma and no point gets that comma turned into a point, and everything else reaches `lf_parseFloat` untouched.

Another way would be to reject any trailing text after the number. That would stop the silent misreading, but it would also refuse entries such as "1.5x" that are accepted today, and it would still not let anybody type 3:30. The prefix rule is stated deliberately in the integer parser, where "12abc" reads as 12. I therefore leave it in force for every entry without a colon.

For a clock time I am stricter, because a colon shows clearly what the user means. The form is digits, a colon and exactly two digits of minutes no greater than 59. "3:5" is refused because it could mean five minutes or, by analogy with 3.5, half an hour. "3:75" is refused because no clock shows it. "3:300" and "3:30x" are refused because something other than white space follows the two minute digits.

The minutes are cut out as a piece of at most two characters before they are converted. This matters for an entry such as "3:99999999999": if the whole run of digits were converted, it would fail as out of range instead of as a malformed time. With the short piece, the digits left over make it `std::invalid_argument`. The handler probably answers that exception with its invalid-input message, whereas out-of-range numbers probably go only to the log, so the distinction is worth keeping.

The new reader needs a sign and a run of digits, and both are already written out inside the existing parsers. The sign handling even appears twice. A third copy would be poor, so I move the two steps into `lf_takeSign` and `lf_takeDigits`, which take what they read off the front of a `std::string_view`. `lf_parseInt` and `lf_parseFloat` then use them and accept exactly what they accept now.

The move must not disturb the integer results. The check against 2^32 stays inside the loop, so a long run of digits still throws before `value * 10` can overflow. A text without a digit still throws `std::invalid_argument`, and both exceptions still carry "stoi" for integers, because the caller passes that text in. The int32 range check stays in `lf_parseInt` after the sign is applied, so "-2147483648" remains valid and "2147483648" remains out of range.

With the new reading, "3:30" becomes 210 minutes divided by 60, which is exactly 3.5 as a float. I add hours and minutes as integers first, so there is a single rounding in the division. `MAX_FIT` becomes `lround(7) - 1`, which is 6, and the shown value is 3.5. The exact result also matters for the comparison with `parameter.get()`: typing "3:30" when 3.5 is already set counts as the same value, just as "3.5" does.

Times between two half-hours need no new rule, because `MAX_FIT` counts half-hours and `lround` already picks one. "3:20" is about 3.33 hours, doubles to about 6.67 and ends as 3.5, while "3:10" ends as 3.0. Decimal entries are rounded by the same expression. I only add a comment there, since a typed clock time makes the half-hour step more noticeable than a decimal did.

A few odd entries deserve a decision. "-1:30" becomes -1.5 and is clamped to the lower limit, as a negative decimal is. ",5" becomes ".5", which `from_chars` reads as 0.5, although it is no number today. "1,234.5" contains a point, so the comma is left alone and the entry still reads as 1. Hours beyond 2^32 in front of a colon now throw `std::out_of_range`, where `from_chars` would have read a large float that was then clamped. Nobody means such a time, so I accept that difference.

Nothing outside this box needs to change. The window passes the box's text to `gf_enterEditText`, and that interface keeps its form. The value is still stored as half-hours in `MAX_FIT`, so saved settings keep their meaning. The introductory comment at the top does need a sentence, because it describes the parsers only in terms of `std::stoi` and `std::stof`, and that is no longer the whole story for the maximum fit.

Tests should enter "3:30" and "3,5" from a different stored value, with a park airport loaded, and expect 3.5 shown and 6 in `MAX_FIT`. "3:75", "3:5", "3:" and "3:30x" should leave both values alone. "3.3" and "5" should give what they give now, which guards the plain path. For the percentage, "12abc" should still read as 12, and a text without digits should still be refused, because `lf_parseInt` now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Takes the text the user enters in the window's edit boxes and turns it into settings.
  * gf_enterEditText picks a handler by control id. Each handler checks the text, stores and saves
  * the parameter, refreshes its control and shows a message. Numbers are read by parsers that throw
- * as std::stoi and std::stof do, but ignore the locale. A change reaches the run through atomic
+ * as std::stoi and std::stof do, but ignore the locale. The maximum fit may also be typed with a
+ * decimal comma ("3,5") or as hours and minutes ("3:30"). A change reaches the run through atomic
  * flags (blockRequested, replanRequested, learnedParamChanged) or through a stop request. The
  * per-second code serves those flags. Destinations are resolved by a lookup installed through
  * gf_setAirportLookup; until one is installed, every destination is unknown.
@@ -44,26 +45,39 @@
   return text.substr(i);
 }
 
+// Takes one leading sign off the text; true when it was a minus.
+bool lf_takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and returns their value; whatever follows them stays in
+// rest. No digit throws std::invalid_argument, a value past 2^32 std::out_of_range, both with
+// `what` as their text.
+std::int64_t lf_takeDigits(std::string_view& rest, const char* what) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    value = value * 10 + (rest[digits] - '0');
+    // Any value past 2^32 is already outside int32, and the check keeps value*10 far from int64
+    // overflow. For example, "9999999999" throws at its tenth digit.
+    if (value > std::int64_t{1} << 32) throw std::out_of_range(what);
+  }
+  if (digits == 0) throw std::invalid_argument(what);
+  rest.remove_prefix(digits);
+  return value;
+}
+
 // Reads a number the way std::stoi does (leading white space and a sign, then digits up
 // to the first other character), without its locale and without undefined behaviour:
 // no digit throws std::invalid_argument, a number outside int32 std::out_of_range.
 std::int32_t lf_parseInt(std::string_view text) {
   auto rest = lf_skipLeadingSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  // Stops at the first non-digit, so "12abc" reads as 12.
-  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
-    value = value * 10 + (rest[digits] - '0');
-    // Any value past 2^32 is already outside int32, and the check keeps value*10 far from int64
-    // overflow. For example, "9999999999" throws at its tenth digit.
-    if (value > std::int64_t{1} << 32) throw std::out_of_range("stoi");
-  }
-  if (digits == 0) throw std::invalid_argument("stoi");
+  const bool negative = lf_takeSign(rest);
+  // What follows the digits is ignored, so "12abc" reads as 12.
+  auto value = lf_takeDigits(rest, "stoi");
   // The sign is applied before the range check, so "-2147483648" is accepted and "2147483648"
   // throws out_of_range.
   if (negative) value = -value;
@@ -76,11 +90,7 @@
 // number a setting can take: they count as no number at all.
 float lf_parseFloat(std::string_view text) {
   auto rest = lf_skipLeadingSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = lf_takeSign(rest);
   // from_chars reads a minus of its own: a second sign would slip through as a number.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) throw std::invalid_argument("stof");
   float value = 0.0f;
@@ -94,6 +104,38 @@
   // The sign is applied last because the second-sign check above leaves from_chars only unsigned
   // text.
   return negative ? -value : value;
+}
+
+// Reads hours and minutes such as "3:30" as a number of hours: digits, a colon and exactly two
+// digits of minutes up to 59, with a sign in front and white space around them allowed. Anything
+// else throws std::invalid_argument, hours past 2^32 std::out_of_range.
+float lf_parseClockTime(std::string_view text) {
+  auto rest = lf_skipLeadingSpace(text);
+  const bool negative = lf_takeSign(rest);
+  const auto hours = lf_takeDigits(rest, "stof");
+  if (rest.empty() || rest.front() != ':') throw std::invalid_argument("stof");
+  rest.remove_prefix(1);
+  // Two digits are required: "3:5" could mean five minutes or half an hour.
+  auto minuteText = rest.substr(0, 2);
+  if (minuteText.size() != 2) throw std::invalid_argument("stof");
+  rest.remove_prefix(2);
+  const auto minutes = lf_takeDigits(minuteText, "stof");
+  if (!minuteText.empty() || minutes > 59 || !lf_skipLeadingSpace(rest).empty())
+    throw std::invalid_argument("stof");
+  // Summed up in whole minutes first, so "3:30" gives exactly 3.5.
+  const auto value = static_cast<float>(hours * 60 + minutes) / 60.0f;
+  return negative ? -value : value;
+}
+
+// Reads a number of hours as people write it: "3.5", "3,5" or "3:30".
+float lf_parseHours(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return lf_parseClockTime(text);
+  const auto comma = text.find(',');
+  // Next to a point the comma is no decimal sign, and the text is read as it stands.
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return lf_parseFloat(text);
+  std::string decimal(text);
+  decimal[comma] = '.';
+  return lf_parseFloat(decimal);
 }
 
 void lf_saveInt(IntParameter& parameter) {
@@ -146,10 +188,11 @@
       gf_saveIntParameter(MAX_FIT);
       changed = true;
     } else {
-      const auto f = lf_parseFloat(text);
+      const auto f = lf_parseHours(text);
       if (f == parameter.get()) {
         gf_showMessage(fmt::format("Same {} value {}, no changes made", parameter.name, f), true);
       } else {
+        // MAX_FIT counts half-hours: "3:20" ends as 3.5 hours, "3:10" as 3.0.
         const auto hours = std::clamp(f, parameter.min, parameter.max);
         MAX_FIT.set(MAX_FIT.clamp(static_cast<std::int32_t>(std::lround(2.0f * hours)) - 1));
         gf_saveIntParameter(MAX_FIT);
